Saving a user writes the database row but leaves the cached user list as it was. Until someone reloads the list, a new user is missing from it and a changed user keeps the old values, so lookups by id or name, the user lists and the login all work with outdated data.

After a successful save, the cached list should reflect that user: changed, added at the end, or gone when marked as deleted. A list that is still empty should stay empty until it is loaded. The result of saving must stay the same.

Save is a single expression today: it calls Insert when GetId() is -1, Update otherwise, and returns whether the result is above 0. Nothing in it touches g.m_UserTable. The cache changes in LoadUserTable, which runs the kSqlLiveUsers statement and sets the result, so a saved user only shows up there once some caller asks for a full reload.

That matters because the rest of the program reads users from the cache. TDepotDoc fills its UserName from User::GetUserNameA, and the advanced search and the report centre fill their user lists from User::GetUserArray. The user editor simply accepts its dialog when Save returns true. Whether the window behind it reloads afterwards still has to be checked, but correctness should not depend on every caller remembering to do that.

Take a cache that holds the users with ids 1 and 2. A new user with the T_Name "Storekeeper" is saved and Insert returns 3. Under the present lines Save returns true and the cache still has two rows, so a lookup of id 3 probably gives "Unknow:3". With the new code Save also returns true, but RefreshCachedUser(3) finds no row with that id, appends one, and the cache has three rows. If user 2 is then renamed from "Clerk" to "Dispatcher", the cached T_Name stays "Clerk" today, whereas the new code replaces that row in its existing position.

The obvious shortcut is to call LoadUserTable at the end of Save. I decide against it because LoadUserTable sets whatever the query returns, including an empty table. If that second query failed, a save that had succeeded would wipe the list for the whole program. It also reads all live users again for the sake of one. Refreshing a single row keeps the rest of the list intact whatever happens to the extra read.

I cannot simply copy the values of the entity being saved into the cache. An entity can hold a time column as the database's current-time function rather than as a date, and I do not want to rely on Insert writing the new id back into the object. So Save keeps the id that Insert returns, and RefreshCachedUser loads the user afresh by that id. If the loaded object does not report the same id, the read did not work, and the cache is left alone. The cost is one extra read per successful save while the cache is filled, which is acceptable for something a person does in a dialog.

The new row has to match the shape of the cached table, not the shape of T_User. CacheRow therefore walks the cached columns by name and takes each value from the stored user. Column order then follows the cache, whatever order the statement uses. A cached column that is not a column of T_User would read as Null in the refreshed row. The statement probably selects only the table's own columns, but that is worth a check against its text.

The cache is meant to hold live users, so the Deleted column decides what happens. A live user with a cached row has that row replaced, and a live user without one is appended. A user saved with Deleted set is taken out, and if there was no row to take out, nothing is set at all. Appending means that a new user stands last until the next reload, which may place the row elsewhere if the statement sorts.

An empty cache needs its own rule. If RefreshCachedUser put one row into a table that was never loaded, that single user would pass for the whole list, and code that treats an empty table as "not loaded yet" would be misled. So the function returns early when CachedUsers() is null, before it spends a query, and it checks again once it holds the lock because the table may have been replaced in the meantime.

Readers are safe already, since CachedUsers hands out a copy whose rows never change, and I keep to that by building a new table with DataTable::FromRows. Writers are different now, because the refresh starts from the table it finds and sets a modified one. A reload that landed between those two steps would be lost. The cacheWriters mutex covers that span, and LoadUserTable takes it around its Set.

I deliberately do not hold the mutex during a query. A failing query raises an error box, and a box that waits for another thread while that thread waits for the mutex could hang the program. The price is a small remaining window: a reload that ran its query before the save but sets its table after the refresh still installs the older row. That outcome is possible today as well, and the next reload puts it right.

Save's result keeps its meaning: Insert or Update must give more than 0, otherwise it returns false and the cache is not touched. Tests should load the cache, save a new user and a renamed one, and check the name lookup and the row count without a reload in between. They should also save a user with Deleted set to 1 and expect the row to be gone, save with an empty cache and expect it to remain empty, and confirm that a DataTable copy taken before the save still shows the old values.

@@ -1,4 +1,8 @@
 #include "User.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CacheLookup.h"
 #include "Convert.h"
@@ -12,16 +16,62 @@
 constexpr int kSqlLiveUsers = 6;
 constexpr int kSqlCountCode = 129;
 
+// Held while the cached table is replaced: a save builds on the table it finds, and must not
+// undo a reload that comes in between. Not held during a query, which may show an error box.
+std::mutex cacheWriters;
+
 // The columns a user list carries over from the cache.
 const char* const kListedColumns[] = {"T_Code",          "id",         "T_Name",
                                       "T_Password",      "UserAccess", "UserRole",
                                       "UserDiscription", "InsertTime", "UpdateTime"};
 
-// Readers work on their own copy of the cache: a reload replaces the table of g as a whole
-// and never changes the rows a copy shares.
+// Readers work on their own copy of the cache: a reload or a save replaces the table of g as
+// a whole and never changes the rows a copy shares.
 DataTable CachedUsers() { return g.m_UserTable.Get(); }
 
 std::string Decipher(const std::string& cipher) { return TDepotCiph(cipher).GetRSADecypt(); }
+
+// The stored user as a row of the cached table, one value per cached column.
+DataRow CacheRow(const User& stored, const DataTable& table) {
+  DataRow cells;
+  for (int column = 0; column < table.ColumnCount(); ++column) {
+    cells.push_back(stored[table.GetColulmnName(column)]);
+  }
+  return cells;
+}
+
+// Brings the cache up to date with one user just written: the row is replaced, added at the
+// end when the user is new, or taken out when the user is marked as deleted.
+void RefreshCachedUser(int id) {
+  // An empty cache waits for its load: a single row would pass for the whole list.
+  if (CachedUsers().ISNull()) return;
+  // Read back from the database, which sets the id and the time columns.
+  const User stored(id);
+  if (stored.GetId() != id) return;
+  const bool live = Convert::ToInt32(stored["Deleted"]) == 0;
+
+  const std::lock_guard<std::mutex> lock(cacheWriters);
+  const DataTable table = CachedUsers();
+  if (table.ISNull()) return;
+  int rowCount = 0;
+  int columnCount = 0;
+  std::vector<DataRow> rows = table.GetTableArray(rowCount, columnCount);
+  const int row = CacheLookup::FindRow(table, "id", std::to_string(id));
+  if (row >= 0 && live) {
+    rows[row] = CacheRow(stored, table);
+  } else if (row >= 0) {
+    rows.erase(rows.begin() + row);
+  } else if (live) {
+    rows.push_back(CacheRow(stored, table));
+  } else {
+    return;
+  }
+  std::vector<std::string> names;
+  for (int column = 0; column < table.ColumnCount(); ++column) {
+    names.push_back(table.GetColulmnName(column));
+  }
+  g.m_UserTable.Set(DataTable::FromRows(std::move(names), std::move(rows)));
+}
 
 }  // namespace
 
@@ -34,6 +84,7 @@
 bool User::LoadUserTable() {
   // Built completely before it replaces the cache, so a reader never sees half a table.
   const DataTable table = User().QueryList(kSqlLiveUsers);
+  const std::lock_guard<std::mutex> lock(cacheWriters);
   g.m_UserTable.Set(table);
   return !table.ISNull();
 }
@@ -78,7 +129,17 @@
   return Convert::ToInt32(count) > 0;
 }
 
-bool User::Save() { return (GetId() == -1 ? Insert() : Update()) > 0; }
+bool User::Save() {
+  int userId = GetId();
+  if (userId == -1) {
+    userId = Insert();
+    if (userId <= 0) return false;
+  } else if (Update() <= 0) {
+    return false;
+  }
+  RefreshCachedUser(userId);
+  return true;
+}
 
 User User::FromCachedRow(const DataTable& table, int row) {
   User user;
